When memory runs out during an analysis, check reports "insufficient memory" at line 1, column 1 of the source, although that failure stands nowhere in it. A person is sent to a line that has nothing wrong, and a CI viewer pins the error to the first character. The plain and terminal lines should name only the file for this failure, and SARIF should give the file without a region. The JSON should let a reader tell that the position means nothing, while keeping its present keys. Findings that do have a place must be shown exactly as today.

The finding for exhausted memory is built by out_of_memory(). It has the severity "error", the text ddl::OUT_OF_MEMORY, an empty span, two default positions and, as its last member, false for located. A default ddl::Position is line 1, column 1, so the finding carries coordinates that look real although nobody chose them. The flag already records that they mean nothing.

The trouble is that the flag is hardly consulted. print_terminal checks it before it prints the source snippet, but the heading above that check has already printed f.begin.line and f.begin.column. print_text prints the same two numbers without a check, and the JSON item and the SARIF region are filled from the same members. So each of the four forms claims a place for a failure that has none.

For a source named schema.ddl, the plain form now gives "schema.ddl:1:1: error: insufficient memory". Someone who follows that position finds a first line that has nothing to do with the failure. In SARIF the region starts and ends at line 1, column 1, so a viewer attaches the error to the start of the file. The message itself is right, and only its address misleads.

For the two line forms I want one small function, where_of, that returns the path with line and column for a located finding and the path alone otherwise. Both print_text and print_terminal then print that string followed by the colon they print today. The example becomes "schema.ddl: error: insufficient memory". A located finding at line 3, column 7 still gives "schema.ddl:3:7: error: " and its text, because the function joins the same pieces with the same colons. Branching inside each print call would work too, but it would duplicate two long format strings that have to stay in step.

The terminal form needs some care, because its format string interleaves style codes with the text. The bold code must still come before the path and the reset code after the colon that follows the position, so the three conversions for path, line and column become one and the other arguments keep their order. The path that arrives there is used as it is, as before, and the finding's text still goes through io::terminal_safe_text. The snippet check below the heading needs no change.

JSON is a different case, because scripts read it by key. Dropping line, column, end_line and end_column for this one finding would be the purest answer, but a reader that indexes them on every item would then fail exactly when memory has run out. I would rather keep the four keys and add "located": false to the item when the finding has no place. The key is absent from every other item, so a document whose findings all have places keeps its present content. Readers that do not know the key see what they see today, and those that do can ignore the numbers.

SARIF has a proper way to say this: a physical location may hold an artifactLocation without a region, which means the file as a whole. I would build the physical location first, with the artifact in it, and add the region only when the finding is located. The locations array keeps its single entry, so the result is still tied to its file. Leaving out locations altogether would lose the file name, which matters when one log covers several sources. For a located finding the region comes from the same span and positions as now.

I also considered changing the default positions to something like line 0, so that the value itself would signal the absence. That would print "schema.ddl:0:0", which is no better for a person. It would also put a line number into SARIF that the format does not allow, since its lines count from 1. The located flag already says what is needed, so the forms should obey it. The comment on out_of_memory() should say so, and the comment at the top of the file, which promises a line and a column on every plain line, needs the exception.

print_diagnostics is also called for the complaints of the fmt, doc and changes commands. They probably go through print_text, in which case they name only the file for this failure too, and that is what I want there. Nothing in their calls has to change. Exit statuses are not involved either, since only the way a finding is displayed differs.

A test should pin both sides. For exhausted memory it should expect the plain line without numbers, the same heading on a terminal with colour on and off, a JSON item with "located" false beside its position keys, and a SARIF location without a region. For an ordinary syntax error it should expect the present bytes in all four forms and no "located" key. Setting out_of_memory on an otherwise clean analysis and handing it to print_diagnostics is probably enough to reach the plain case without really exhausting memory, but that still has to be checked.

@@ -2,8 +2,10 @@
 // (each mistake once, where it was made, with its related places as notes and its sure fix):
 // on a terminal with the line and a caret under the spot, in colour unless NO_COLOR is set;
 // to a file or a pipe one FILE:LINE:COLUMN: error: TEXT [NUMBER] line each, with note: lines
-// after it. --format=json and --format=sarif give the same as one document; --lint adds the
-// header hazards as warnings; --compiler-diagnostics prints SCHEMAC's own diagnostics instead,
+// after it. Memory run out stands nowhere in the source: the lines and SARIF name the file
+// alone for it, and JSON marks it with "located": false. --format=json and --format=sarif
+// give the same as one document; --lint adds the header hazards as warnings;
+// --compiler-diagnostics prints SCHEMAC's own diagnostics instead,
 // exactly as it prints them (numbers, texts, lines, order), for scripts that compare. Whatever
 // is printed, the exit status is 1 exactly when SCHEMAC fails on a source. Past kMostFindings
 // a file's findings are counted, not shown, and the documents are written file by file, so
@@ -77,7 +79,8 @@
   return f;
 }
 
-// What a run of memory out leaves: no diagnostic says it, the analysis's mark does.
+// What a run of memory out leaves: no diagnostic says it, the analysis's mark does. It is not
+// located: its empty span and first position are no place, and no form may show them as one.
 Finding out_of_memory() {
   return {"error", std::string(ddl::OUT_OF_MEMORY), "", {}, {}, {}, true, {}, {}, false};
 }
@@ -165,12 +168,18 @@
     out.print("%s: note: %zu more diagnostics not shown\n", path.c_str(), findings.more);
 }
 
+// Where a finding stands, as the lines name it: FILE:LINE:COLUMN, or FILE alone for one that
+// stands nowhere in the source.
+std::string where_of(const std::string& path, const Finding& f) {
+  if (!f.located) return path;
+  return path + ":" + std::to_string(f.begin.line) + ":" + std::to_string(f.begin.column);
+}
+
 // --- the plain form: one line per diagnostic and per note
 
 void print_text(const std::string& path, const Findings& findings, io::Console& out) {
   for (const Finding& f : findings.shown) {
-    out.print("%s:%d:%d: %s: %s", path.c_str(), f.begin.line, f.begin.column, f.severity,
-              f.text.c_str());
+    out.print("%s: %s: %s", where_of(path, f).c_str(), f.severity, f.text.c_str());
     if (!f.code.empty()) out.print(" [%s]", f.code.c_str());
     out.write("\n");
     for (const Place& n : f.notes)
@@ -254,9 +263,9 @@
 void print_terminal(const std::string& path, std::string_view source, const Findings& findings,
                     const Style& style, io::Console& out) {
   for (const Finding& f : findings.shown) {
-    out.print("%s%s:%d:%d:%s %s%s:%s %s%s%s", style.bold(), path.c_str(), f.begin.line,
-              f.begin.column, style.reset(), style.of(f.severity), f.severity, style.reset(),
-              style.bold(), io::terminal_safe_text(f.text).c_str(), style.reset());
+    out.print("%s%s:%s %s%s:%s %s%s%s", style.bold(), where_of(path, f).c_str(), style.reset(),
+              style.of(f.severity), f.severity, style.reset(), style.bold(),
+              io::terminal_safe_text(f.text).c_str(), style.reset());
     if (!f.code.empty()) out.print(" [%s]", f.code.c_str());
     out.write("\n");
     if (f.located) print_snippet(source, {f.span, f.begin, f.end, {}}, style, out, fix_shown(f));
@@ -287,6 +296,9 @@
                            {"line", f.begin.line},     {"column", f.begin.column},
                            {"end_line", f.end.line},   {"end_column", f.end.column},
                            {"stops_compiler", f.stops}};
+    // The position's keys stay, for readers that expect them in every item; this says that
+    // they mean nothing.
+    if (!f.located) item["located"] = false;
     if (f.code == "lint")
       item["code"] = "lint";
     else if (!f.code.empty())
@@ -405,14 +417,17 @@
   nlohmann::json results = nlohmann::json::array();
   const nlohmann::json artifact = {{"uri", uri_of(path)}};
   for (const Finding& f : findings.shown) {
-    Place primary{f.span, f.begin, f.end, {}};
+    // A location without a region is the file as a whole.
+    nlohmann::json physical = {{"artifactLocation", artifact}};
+    if (f.located) {
+      Place primary{f.span, f.begin, f.end, {}};
+      physical["region"] = region_of(source, primary);
+    }
     nlohmann::json result = {
         {"ruleId", rule_of(f)},
         {"level", f.severity},
         {"message", {{"text", f.text}}},
-        {"locations",
-         {{{"physicalLocation",
-            {{"artifactLocation", artifact}, {"region", region_of(source, primary)}}}}}}};
+        {"locations", {{{"physicalLocation", std::move(physical)}}}}};
     if (!f.notes.empty()) {
       nlohmann::json related = nlohmann::json::array();
       for (std::size_t i = 0; i < f.notes.size(); ++i)
